Copying or moving the selected songs into a folder can make one of them overwrite another. When two selected files share a name, the second is treated as a replacement for an old file, so a "yes to all" answer lets it overwrite the song that has just arrived. After a move, that first song is gone. The same can happen to a selected song that already lies in the folder. Such a song should stay as it is, without a question. The other file should remain where it was, and the user should be told which files were left out and why.

The weakness lies in how the file command handles existing targets. It gives `m_prompts.overwrite` straight to `FileOperations`, which asks that prompt before a file replaces an existing target. The prompt receives a source and a target. Nothing in that call separates a file that was in the folder before from a song that the same command put there a moment ago.

The two cases mean different things to the user. Replacing an older copy is an ordinary decision. Replacing a song chosen in the same selection makes no sense, because the user asked for both. Names such as "01.mp3" are common in album folders, so a selection across two albums can easily contain the same file name twice.

`YesToAll` makes this serious. The user gives that answer for one old file, and from then on existing targets are presumably replaced without further questions. For a copy the damage is limited, since the first source still exists in its own folder. For a move the first song exists only in the target folder, so replacing it destroys it.

Take a move of `/c/02.mp3`, `/a/01.mp3` and `/b/01.mp3` into a folder that holds an old `02.mp3`. The user answers `YesToAll` at the first file. Today `/a/01.mp3` then moves in, because no target of that name exists, and `/b/01.mp3` replaces it under the blanket answer. Two songs went in as `01.mp3` and one is left.

With the new answers, `02.mp3` is still asked about once, and `YesToAll` still covers later old files. `/a/01.mp3` still moves in without a question. When `/b/01.mp3` finds `01.mp3` already there, it gets `No`, stays in `/b` and is named in the message afterwards. All three selected songs survive.

I put this in a small class, `FolderTargets`, that lives for one command and stands between the operations and the user's prompt. Before any file is handled, it works out which names must not be replaced. If a target already exists, its name is taken when that file is itself one of the selected sources. If it does not exist, the name is taken as soon as a second source carries it, because the first of them will create it.

An existing target that nobody selected is a different matter, and the user must still be asked about it. Once the answer is `Yes`, the name joins `m_taken`, because the new file there is now a selected song. So if the folder holds an old `01.mp3` and both album tracks are selected, the user is asked about the first track and the second stays where it is. If the first answer is `No`, the name stays free and the second track gets its own question.

The blanket answer has to be remembered in the class rather than passed on. If `YesToAll` reached the operations, they would presumably stop calling the prompt, and the check for taken names would be bypassed exactly where it matters. So `answer` sets `m_replaceAll` and returns `Yes` for each file. `Cancel` and `No` go through unchanged, and a missing prompt counts as `No`, which matches the documented rule that existing targets are skipped without one.

Comparing the selected files with the target needs more than a string comparison, because a folder may be reached through a link. I use `canonicalFilePath` for that. It returns an empty string for a missing file, but it is only consulted for a target that exists, so a vanished source in the selection cannot match by accident. The price is a few file system lookups per song before the work starts, which is small beside copying the songs.

Another way would be to invent a free name such as "01 (2).mp3" for the second song. The operations put each file into the folder under its own name, so this would mean copying and moving separately here, with its own progress and error handling. It would also rename the user's files unasked. Dropping the duplicates from `sources` in advance is no better, because the first of them may fail or be refused, and then the second could well go in.

A refused file must not disappear silently, so the class collects the refused sources in `left()`. The closing message gains a paragraph saying how many files were not copied or moved, with their paths, because a selected song of the same name is in the folder. When there are failures too, both paragraphs go into one `warn` call, so the user closes one box. The failure text keeps its wording. The shortening to ten lines moves into `firstLines`, which both paragraphs use, and it calls `PlaylistWindow::tr` so that the string keeps its translation context.

The list needs no special treatment. `removeMissingEntries` drops those of the held entries whose files are gone, and a refused file is still on disk, so its entry remains. The user can rename the file or choose another folder and run the command again. Deleting passes through the same code, but sending files to the trash has no target to replace, and the constructor returns at once for an empty folder.

Two limits are worth knowing. If the user allows a replacement and that copy then fails, the name still counts as taken, so a second song of that name is left out although the old file is still there. That errs on the side of losing nothing, and the failure appears in the same message. Names are also compared exactly, so two songs differing only in letter case on a file system that ignores case are still handled by the ordinary question, or by a blanket answer already given.

Tests should move two files of the same name from different folders with a prompt that answers `YesToAll`. They should check the content of the first file at the target, the second file still at its source, its entry still in the list and its path in the warning. A second case should select a song already in the target folder together with a namesake from elsewhere, in both orders, and expect no question. A third should keep an unselected old file in the folder and confirm that the prompt is still asked for it, once under `YesToAll`, and that `No` and `Cancel` keep their effect.

@@ -14,10 +14,22 @@
 #include <QMessageBox>
 #include <QPersistentModelIndex>
 #include <QProgressDialog>
+#include <QSet>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// The first ten lines, and how many more there are, for a message box.
+QString firstLines(const QStringList &lines)
+{
+    constexpr int shown = 10;
+    QStringList first = lines.mid(0, shown);
+    if (lines.size() > shown)
+        first << PlaylistWindow::tr("... and %1 more.").arg(lines.size() - shown);
+    return first.join(QLatin1Char('\n'));
+}
 
 // Entries held across an event loop: each follows its row while the list changes. After a rebuild of the
 // whole list (sort, shuffle) an entry is found again by its path.
@@ -62,6 +74,61 @@
     PlaylistModel *m_model;
     QList<QPersistentModelIndex> m_indexes;
     QStringList m_paths;
+};
+
+// The answers to "replace this file?" while the selected songs go into one folder. The user decides about
+// the files that were there before; a selected song in the folder, whether it lay there already or has just
+// arrived, is not replaced by another selected song of the same name.
+class FolderTargets
+{
+public:
+    FolderTargets(const QStringList &sources, const QString &folder, FileOperations::OverwritePrompt prompt)
+        : m_prompt(std::move(prompt))
+    {
+        if (folder.isEmpty())
+            return;
+        QSet<QString> selected;
+        for (const QString &source : sources)
+            selected << QFileInfo(source).canonicalFilePath();
+        const QDir dir(folder);
+        QSet<QString> seen;
+        for (const QString &source : sources) {
+            const QString name = QFileInfo(source).fileName();
+            const QFileInfo target(dir.filePath(name));
+            // A name not in the folder yet is taken by the first song that brings it.
+            if (target.exists() ? selected.contains(target.canonicalFilePath()) : seen.contains(name))
+                m_taken << name;
+            seen << name;
+        }
+    }
+
+    FileOperations::Answer answer(const QString &source, const QString &target)
+    {
+        const QString name = QFileInfo(target).fileName();
+        if (m_taken.contains(name)) {
+            m_left << QDir::toNativeSeparators(source);
+            return FileOperations::Answer::No;
+        }
+        // "Yes to all" is kept here: the operations must go on asking, for the names taken meanwhile.
+        if (!m_replaceAll) {
+            const FileOperations::Answer given =
+                m_prompt ? m_prompt(source, target) : FileOperations::Answer::No;
+            if (given == FileOperations::Answer::No || given == FileOperations::Answer::Cancel)
+                return given;
+            m_replaceAll = given == FileOperations::Answer::YesToAll;
+        }
+        m_taken << name;
+        return FileOperations::Answer::Yes;
+    }
+
+    // The sources left where they are because their name was taken.
+    const QStringList &left() const { return m_left; }
+
+private:
+    FileOperations::OverwritePrompt m_prompt;
+    QSet<QString> m_taken;
+    QStringList m_left;
+    bool m_replaceAll = false;
 };
 
 } // namespace
@@ -161,7 +228,10 @@
         return {};
 
     FileOperations ops;
-    ops.setOverwritePrompt(m_prompts.overwrite);
+    FolderTargets targets(sources, folder, m_prompts.overwrite);
+    ops.setOverwritePrompt([&targets](const QString &source, const QString &target) {
+        return targets.answer(source, target);
+    });
     std::unique_ptr<QProgressDialog> progress;
     if (sources.size() > 1) {
         progress = std::make_unique<QProgressDialog>(this);
@@ -202,15 +272,24 @@
 
     m_model->removeMissingEntries(held.rows());
 
+    static const char *what[] = {"copied", "moved", "moved to the trash"};
+    QString message;
     if (!result.failed.isEmpty()) {
-        QStringList lines = result.errors.mid(0, 10);
-        if (result.errors.size() > 10)
-            lines << tr("... and %1 more.").arg(result.errors.size() - 10);
-        static const char *what[] = {"copied", "moved", "moved to the trash"};
-        warn(tr("%1 of the files could not be %2:\n")
-                 .arg(result.failed.size())
-                 .arg(QLatin1String(what[command])) +
-             lines.join(QLatin1Char('\n')));
-    }
+        message = tr("%1 of the files could not be %2:\n")
+                      .arg(result.failed.size())
+                      .arg(QLatin1String(what[command])) +
+                  firstLines(result.errors);
+    }
+    if (!targets.left().isEmpty()) {
+        if (!message.isEmpty())
+            message += QLatin1String("\n\n");
+        message += tr("%1 of the files were not %2, because a selected song of the same name is in the "
+                      "folder:\n")
+                       .arg(targets.left().size())
+                       .arg(QLatin1String(what[command])) +
+                   firstLines(targets.left());
+    }
+    if (!message.isEmpty())
+        warn(message);
     return result;
 }
